In the scene item tagging code, each setter spells out the keys it writes, and the matching getter spells them out again by hand. If the two lists ever differ, nothing fails: the getter returns 0, which is also a valid index, so the caller silently reaches the wrong model entry. State the keys of each tagged item kind once, and make its setter and getter both follow that statement. A value left out on either side should stop the build. The setters and getters must keep their signatures and results, including for items of another kind.

The setters and getters in this file are two halves of one agreement, but the code only states that agreement in a comment. `setItemDataDirection` lists `KeyMeasure`, `KeyPart`, `KeyVoice` and `KeyDirection` beside its values, and `getItemDataDirection` lists the same four keys beside its pointers. The note symbols are split differently: `setNoteTags` holds the four common keys for writing, `getItemDataNote` holds them for reading, and each index key such as `KeyLyric` appears once in a setter and once in a getter.

A mismatch is quiet. `getTags` stores `itemTag(item, key).toInt()`, and `itemTag` returns an invalid value for a key the item does not carry, which `toInt()` turns into 0. Zero is a perfectly good measure, part or list position. If a getter asked for the wrong index key, it would compile, run and lead the caller to the first entry of the list. A getter that forgot a key altogether would leave the caller's variable as it was, which is no easier to notice.

The second awkward spot is the `index` parameter of `setNoteTags`. Its default is an empty `Tag`, whose key has the value 0, and the function takes that as `KeyItemType` and writes the kind a second time. The trick is harmless, but it needs a three-line comment to justify it, and it depends on the numeric value of an enumerator in another header. It exists only because one fixed list of six tags has to serve symbols with and without an index of their own.

What I want is one statement per kind of which index keys it carries, and in which order. The setter and the getter of the kind should both be derived from it. Then neither body mentions a key, and the keys of a kind can only change for both directions at once.

I considered a runtime table, an array of keys looked up by `GraphicsItemType`. It does not fit `setItemTags`, which takes a `std::initializer_list` that cannot be built from an array of varying length. I would have to call `setItemTags` once per tag, which multiplies the work per item in scenes that can hold a hundred thousand glyphs. A runtime table also could not reject a wrong number of values until the program ran.

A template parameter pack solves both points. `TagKeys<Keys...>` carries the keys in its type, and its `write` expands them together with the values into a single braced list, so there is still exactly one call of `setItemTags` per item. Its `read` assigns through the pointers with a fold expression, from left to right in the order of the keys. The file already uses structured bindings and `std::optional`, so C++17 is available and the fold needs nothing new from the build.

The link from a kind to its keys is `KeysOf`, a template that is declared without a definition and then specialised for each of the twelve kinds handled here. I prefer this to twelve separately named aliases because the setter and getter can then name the enumerator itself, as in `tagAs<ItemLyric>` and `readAs<ItemLyric>`. A kind without an entry does not compile, and neither does a second entry for the same kind. `tagAs` also passes the kind on to be written, so a setter cannot pick one kind's keys and store another kind's number.

The note symbols share `NoteKeys`, which is the measure, part, voice and note keys followed by an optional index key. `NoteKeys<>` serves notes, octave instructions, harmonics, bows and stopped marks, while `NoteKeys<KeyNotation>` and its three relatives add one position. This removes the need for the default `index` argument, because a symbol without an index simply has a shorter pack. The kind is then written once for these symbols instead of twice.

A fingering tagged with measure 4, part 1, voice 2, note 7 and fingering 3 shows that results hold. Today `setNoteTags` passes the kind `ItemFingering`, the four note tags and `KeyFingering` with 3. The getter reads 4, 1, 2 and 7 through `getItemDataNote`, then 3 through `getTags`. With the shared keys, `write` passes the same six tags in the same order, and `read` returns 4, 1, 2, 7 and 3. For a plain note at 4, 1, 2, 7 the list shrinks from six tags to five, and only the repeated kind is gone. `setItemTags` keeps one value per key, so the item carries the same tags.

The getters must stay tolerant of other kinds. A test calls `getItemDataNote` on a direction, and such an item has no `KeyNote` tag. Today the note comes back as 0 and the other three values are the direction's own. `readAs<ItemNote>` does the same, since `read` does not look at the stored kind. I am deliberately not adding a check there, because it would change what callers get. The comment on the getters should say that an absent key reads as 0, which is the fact a caller needs.

Both `write` and `read` assert that the number of arguments equals the number of keys. The expansion of two packs of different lengths would fail anyway, but the assertion gives a message that says what is wrong. This closes the case of the forgotten pointer. What the compiler cannot catch is two integers passed in the wrong order, because the key no longer stands beside each value. The bodies pass their parameters in signature order, and the key lists follow that same order, so a slip is easy to see.

One gap in the protection remains, and I accept it. A getter could name the wrong kind, and between two kinds that both use `NoteKeys<>` that would compile and even give the right values. Between kinds with different index keys it would give 0, as now. The difference is that the mistake is then a visibly wrong kind in a one-line body, and not a wrong key among several.

Several comments have to follow. The file's opening comment tells the reader that setter and getter must agree on their keys, and it should point at the table instead. The remark that the plain note symbols share a reader stops being true, and so does the one explaining why the direction getter does not go through `getItemDataNote`. The warning that every pointer is written without a test still holds, so it moves to `read`. The `<initializer_list>` include can go, because the file no longer names that type, and the header that declares `setItemTags` includes it for itself.

The tests should pin the round trip for each of the twelve kinds, with different values for every index so that two swapped arguments show up. A run over 4, 1, 2, 7 and 3 does this for the kinds with a list index. It is also worth checking that `itemTag` with `KeyItemType` gives the kind its setter stands for, and that reading a direction as a note still yields 0 for the note. Existing callers need no change, since no signature is touched.

@@ -1,8 +1,8 @@
 /*
  * Makes glyph and text items for parts, and links scene items to the model through integer tags.
  * The setters write an item's kind together with the indices that lead to its model entry, and the
- * getters read the same indices back through pointers, so a setter and its getter must agree on
- * their keys. The tags hold positions in lists, not pointers, so they fit the model only while
+ * getters read the same indices back through pointers; both take the keys of a kind from the one
+ * table below. The tags hold positions in lists, not pointers, so they fit the model only while
  * those lists keep their order. Two small helpers draw outlines in scene coordinates, and
  * setDirectionInitialPos fills in the default offsets of a direction the user has not moved.
  */
@@ -24,7 +24,6 @@
 #include <QGraphicsTextItem>
 #include <QPen>
 
-#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -32,24 +31,63 @@
 
 using Tag = std::pair<ItemDataKey, int>;
 
-// The kind and the measure, part, voice and note tags of a symbol of a note, with the list
-// index its kind carries (without one, the kind once more).
-void setNoteTags(QGraphicsItem *item, GraphicsItemType kind, int measure, int part, int voice,
-                 int note, Tag index = {})
-{
-    // A default index has a key of value 0, and the test takes that as KeyItemType, so the default
-    // relies on this enumerator being 0. The kind is then written twice with the same value, which
-    // lets one fixed list of six tags serve symbols with and without an index of their own.
-    setItemTags(item, {{KeyItemType, kind}, {KeyMeasure, measure}, {KeyPart, part}, {KeyVoice, voice},
-                       {KeyNote, note}, index.first == KeyItemType ? Tag(KeyItemType, kind) : index});
-}
-
-// Writes through each pointer without a test, so callers must pass a valid target for every key,
-// even for values they do not need.
-void getTags(const QGraphicsItem *item, std::initializer_list<std::pair<ItemDataKey, int *>> wanted)
-{
-    for (const auto &[key, out] : wanted)
-        *out = itemTag(item, key).toInt();
+// The index keys of a kind of item, in the order in which its setter passes the values and its
+// getter the targets.
+template<ItemDataKey... Keys>
+struct TagKeys
+{
+    // Writes the kind and every index in one call, since a long score has very many items.
+    template<typename... Values>
+    static void write(QGraphicsItem *item, GraphicsItemType kind, Values... values)
+    {
+        static_assert(sizeof...(Values) == sizeof...(Keys), "a kind needs one value for each key");
+        setItemTags(item, {Tag(KeyItemType, kind), Tag(Keys, values)...});
+    }
+
+    // Writes through each pointer without a test, so callers must pass a valid target for every
+    // key, even for values they do not need.
+    template<typename... Targets>
+    static void read(const QGraphicsItem *item, Targets *...targets)
+    {
+        static_assert(sizeof...(Targets) == sizeof...(Keys), "a kind needs one target for each key");
+        ((*targets = itemTag(item, Keys).toInt()), ...);
+    }
+};
+
+// The keys of a symbol of a note, with the list index its kind carries, if any.
+template<ItemDataKey... Index>
+using NoteKeys = TagKeys<KeyMeasure, KeyPart, KeyVoice, KeyNote, Index...>;
+
+// The one table of which keys a kind carries. A kind without an entry can be neither written nor
+// read: naming it does not compile.
+template<GraphicsItemType Kind>
+struct KeysOf;
+
+template<> struct KeysOf<ItemNote> : NoteKeys<> { };
+template<> struct KeysOf<ItemOctaveInstruction> : NoteKeys<> { };
+template<> struct KeysOf<ItemHarmonic> : NoteKeys<> { };
+template<> struct KeysOf<ItemUpBow> : NoteKeys<> { };
+template<> struct KeysOf<ItemStopped> : NoteKeys<> { };
+template<> struct KeysOf<ItemNotation> : NoteKeys<KeyNotation> { };
+template<> struct KeysOf<ItemDirective> : NoteKeys<KeyDirective> { };
+template<> struct KeysOf<ItemLyric> : NoteKeys<KeyLyric> { };
+template<> struct KeysOf<ItemFingering> : NoteKeys<KeyFingering> { };
+template<> struct KeysOf<ItemDirection> : TagKeys<KeyMeasure, KeyPart, KeyVoice, KeyDirection> { };
+template<> struct KeysOf<ItemCredit> : TagKeys<KeyCredit> { };
+template<> struct KeysOf<ItemEnding> : TagKeys<KeyMeasure> { };
+
+// Tags the item as one of the kind, with the kind's indices in the order of its keys.
+template<GraphicsItemType Kind, typename... Values>
+void tagAs(QGraphicsItem *item, Values... values)
+{
+    KeysOf<Kind>::write(item, Kind, values...);
+}
+
+// Reads the indices of the kind, whatever kind the item itself is tagged with.
+template<GraphicsItemType Kind, typename... Targets>
+void readAs(const QGraphicsItem *item, Targets *...targets)
+{
+    KeysOf<Kind>::read(item, targets...);
 }
 
 QPen outlinePen(const QColor &colour)
@@ -97,28 +135,28 @@
 // the same note, since their other tags are the same.
 void Score::setItemDataNote(QGraphicsItem *item, int measure, int part, int voice, int note)
 {
-    setNoteTags(item, ItemNote, measure, part, voice, note);
+    tagAs<ItemNote>(item, measure, part, voice, note);
 }
 
 void Score::setItemDataOctaveInstruction(QGraphicsItem *item, int measure, int part, int voice,
                                          int note)
 {
-    setNoteTags(item, ItemOctaveInstruction, measure, part, voice, note);
+    tagAs<ItemOctaveInstruction>(item, measure, part, voice, note);
 }
 
 void Score::setItemDataHarmonic(QGraphicsItem *item, int measure, int part, int voice, int note)
 {
-    setNoteTags(item, ItemHarmonic, measure, part, voice, note);
+    tagAs<ItemHarmonic>(item, measure, part, voice, note);
 }
 
 void Score::setItemDataUpBow(QGraphicsItem *item, int measure, int part, int voice, int note)
 {
-    setNoteTags(item, ItemUpBow, measure, part, voice, note);
+    tagAs<ItemUpBow>(item, measure, part, voice, note);
 }
 
 void Score::setItemDataStopped(QGraphicsItem *item, int measure, int part, int voice, int note)
 {
-    setNoteTags(item, ItemStopped, measure, part, voice, note);
+    tagAs<ItemStopped>(item, measure, part, voice, note);
 }
 
 // A note can have several notations, so the position in its list is stored as well. Directives,
@@ -126,77 +164,76 @@
 void Score::setItemDataNotation(QGraphicsItem *item, int measure, int part, int voice, int note,
                                 int notation)
 {
-    setNoteTags(item, ItemNotation, measure, part, voice, note, {KeyNotation, notation});
+    tagAs<ItemNotation>(item, measure, part, voice, note, notation);
 }
 
 void Score::setItemDataDirective(QGraphicsItem *item, int measure, int part, int voice, int note,
                                  int directive)
 {
-    setNoteTags(item, ItemDirective, measure, part, voice, note, {KeyDirective, directive});
+    tagAs<ItemDirective>(item, measure, part, voice, note, directive);
 }
 
 void Score::setItemDataLyric(QGraphicsItem *item, int measure, int part, int voice, int note,
                              int lyric)
 {
-    setNoteTags(item, ItemLyric, measure, part, voice, note, {KeyLyric, lyric});
+    tagAs<ItemLyric>(item, measure, part, voice, note, lyric);
 }
 
 void Score::setItemDataFingering(QGraphicsItem *item, int measure, int part, int voice, int note,
                                  int fingering)
 {
-    setNoteTags(item, ItemFingering, measure, part, voice, note, {KeyFingering, fingering});
+    tagAs<ItemFingering>(item, measure, part, voice, note, fingering);
 }
 
 // A direction is found through its voice, not through a note, so no note tag is written.
 void Score::setItemDataDirection(QGraphicsItem *item, int measure, int part, int voice,
                                  int direction)
 {
-    setItemTags(item, {{KeyItemType, ItemDirection}, {KeyMeasure, measure}, {KeyPart, part}, {KeyVoice, voice},
-                       {KeyDirection, direction}});
+    tagAs<ItemDirection>(item, measure, part, voice, direction);
 }
 
 // A credit is found by its own index alone and has no measure, part or voice tag.
 void Score::setItemDataCredit(QGraphicsItem *item, int credit)
 {
-    setItemTags(item, {{KeyItemType, ItemCredit}, {KeyCredit, credit}});
+    tagAs<ItemCredit>(item, credit);
 }
 
 // The measure is the one where the ending starts, even when its line runs on over later measures.
 void Score::setItemDataEnding(QGraphicsItem *item, int measure)
 {
-    setItemTags(item, {{KeyItemType, ItemEnding}, {KeyMeasure, measure}});
+    tagAs<ItemEnding>(item, measure);
 }
 
 // The kind is not checked here or in the getters below, so the caller must know it before choosing
-// one. The plain note symbols share this reader because they are stored under the same four keys.
+// one. A key the item does not carry reads as 0, which is also a valid index.
 void Score::getItemDataNote(const QGraphicsItem *item, int *measure, int *part, int *voice,
                             int *note)
 {
-    getTags(item, {{KeyMeasure, measure}, {KeyPart, part}, {KeyVoice, voice}, {KeyNote, note}});
+    readAs<ItemNote>(item, measure, part, voice, note);
 }
 
 void Score::getItemDataOctaveInstruction(const QGraphicsItem *item, int *measure, int *part,
                                          int *voice, int *note)
 {
-    getItemDataNote(item, measure, part, voice, note);
+    readAs<ItemOctaveInstruction>(item, measure, part, voice, note);
 }
 
 void Score::getItemDataHarmonic(const QGraphicsItem *item, int *measure, int *part, int *voice,
                                 int *note)
 {
-    getItemDataNote(item, measure, part, voice, note);
+    readAs<ItemHarmonic>(item, measure, part, voice, note);
 }
 
 void Score::getItemDataUpBow(const QGraphicsItem *item, int *measure, int *part, int *voice,
                              int *note)
 {
-    getItemDataNote(item, measure, part, voice, note);
+    readAs<ItemUpBow>(item, measure, part, voice, note);
 }
 
 void Score::getItemDataStopped(const QGraphicsItem *item, int *measure, int *part, int *voice,
                                int *note)
 {
-    getItemDataNote(item, measure, part, voice, note);
+    readAs<ItemStopped>(item, measure, part, voice, note);
 }
 
 // Reads the four note tags first, then the one key that setItemDataNotation adds. Calling this for
@@ -204,47 +241,42 @@
 void Score::getItemDataNotation(const QGraphicsItem *item, int *measure, int *part, int *voice,
                                 int *note, int *notation)
 {
-    getItemDataNote(item, measure, part, voice, note);
-    getTags(item, {{KeyNotation, notation}});
+    readAs<ItemNotation>(item, measure, part, voice, note, notation);
 }
 
 void Score::getItemDataDirective(const QGraphicsItem *item, int *measure, int *part, int *voice,
                                  int *note, int *directive)
 {
-    getItemDataNote(item, measure, part, voice, note);
-    getTags(item, {{KeyDirective, directive}});
+    readAs<ItemDirective>(item, measure, part, voice, note, directive);
 }
 
 void Score::getItemDataLyric(const QGraphicsItem *item, int *measure, int *part, int *voice,
                              int *note, int *lyric)
 {
-    getItemDataNote(item, measure, part, voice, note);
-    getTags(item, {{KeyLyric, lyric}});
+    readAs<ItemLyric>(item, measure, part, voice, note, lyric);
 }
 
 void Score::getItemDataFingering(const QGraphicsItem *item, int *measure, int *part, int *voice,
                                  int *note, int *fingering)
 {
-    getItemDataNote(item, measure, part, voice, note);
-    getTags(item, {{KeyFingering, fingering}});
-}
-
-// Does not go through getItemDataNote, because a direction has no note tag to read.
+    readAs<ItemFingering>(item, measure, part, voice, note, fingering);
+}
+
+// Gives no note, because a direction has no note tag to read.
 void Score::getItemDataDirection(const QGraphicsItem *item, int *measure, int *part, int *voice,
                                  int *direction)
 {
-    getTags(item, {{KeyMeasure, measure}, {KeyPart, part}, {KeyVoice, voice},
-                   {KeyDirection, direction}});
+    readAs<ItemDirection>(item, measure, part, voice, direction);
 }
 
 void Score::getItemDataCredit(const QGraphicsItem *item, int *credit)
 {
-    getTags(item, {{KeyCredit, credit}});
+    readAs<ItemCredit>(item, credit);
 }
 
 void Score::getItemDataEnding(const QGraphicsItem *item, int *measure)
 {
-    getTags(item, {{KeyMeasure, measure}});
+    readAs<ItemEnding>(item, measure);
 }
 
 // Takes scene coordinates as they are, with no scaling from millimetres. Only a pen is set, so the
